The prepared-statement cache commits the shared transaction late, because the commit interval is only checked on evenly spaced ticks. A 12 s commit interval with 10 s ticks commits at about 20 s. Even a 30 s interval can slip to about 40 s, since the wait restarts only after the commit has finished. While the cache runs its own timer, the commit should come at about the moment the interval runs out, so that the transaction is not held open longer than configured. The timer's period may therefore vary between ticks. Right after an interval changes, it should be what it is today.

OnTimer does two jobs on each tick: it calls FreeIdle when the live interval is positive, and it calls CommitTR when at least m_commitInterval milliseconds have passed since m_lastCheckCommitInterval. The timer is started in ArmTimer with a fixed period, which is the shorter positive interval with a ceiling of 10000 ms. Nothing in OnTimer touches that period, so a commit that falls due between two ticks has to wait for the later one. The comment above the condition says so itself: a 12 s interval with 10 s ticks commits at about 20 s.

An interval that divides evenly by the period suffers too, because m_lastCheckCommitInterval is read again after CommitTR returns. Suppose the commit interval is 30000 and the live interval is 180000, which are the values the TPreparedSQL constructor sets. The period is then 10000. If the commit at 30000 ms takes 50 ms, the stored time becomes 30050. The tick at 60000 finds only 29950 ms elapsed, which is less than 30000, so the commit waits for the tick at 70000. The cache thus holds the shared transaction for about 40 s instead of 30 s.

Reading the clock before the commit instead of after it would look like a cheap cure, but it is the wrong one. The existing comment says the time spent committing is deliberately kept out of the next wait, and I want to keep that. It would not help the 12 s case either, where the ticks simply do not fall on the due time. Lowering the 10000 ms ceiling for everybody would only make the delay smaller, at the price of waking up more often for nothing.

What I want is a regular period as now, plus a shorter one for a single tick when the commit falls due before the next regular tick. OnTimer already has everything needed for that: the commit interval, the stored time and the clock. After its work it can compute how much of the commit wait remains and give the timer the smaller of that and the regular period. A second timer for the commit would also work, but it would need its own creation, cancellation and destruction beside m_timer, and reusing m_timer avoids all of that.

The period calculation moves out of ArmTimer into RegularTickPeriod, because both ArmTimer and OnTimer need it now. NextTickPeriod builds on it and clamps the remaining commit wait between 1 and the regular period. ArmTimer still starts the timer with the regular period. That period never exceeds a positive commit interval, so a wait that has just begun cannot be overshot by the first tick. Intervals of 180000 and 4000 therefore still give 4000, and 180000 and 30000 still give 10000.

With a 12000 ms commit interval and the same live interval, the present code ticks at 10000, finds the commit not due, ticks again at 20000 and commits there. With the change, the tick at 10000 finds 2000 ms remaining and sets the period to 2000, so the commit comes at about 12000. In the 30000 case, the tick at 60000 finds 50 ms remaining, and the commit follows at about 60050 instead of 70000.

The dangerous case is an exception. If CommitTR or FreeIdle throws, the end of OnTimer is not reached, and the timer would keep whatever short period the previous tick gave it. A period of a few milliseconds would then repeat a failing commit almost without pause. For that reason OnTimer goes back to the regular period first, before it calls either function. A failure is then retried after the regular period, at most 10000 ms, which is the pace the present code has as well. The same order keeps the pace regular if CommitTR should run a nested event loop.

Restarting a QTimer begins its wait anew, so setting an unchanged period could push back a tick that is already under way. SetTickPeriod therefore compares the period with timer->interval() and leaves the timer alone when they are equal. This matters if an owner calls OnTimer by hand while a timer exists. If the period does differ in such a call, the remaining wait is computed from the clock at that moment, so the due time itself does not move.

The remaining wait can be zero or negative when FreeIdle runs long enough for the commit to fall due in the meantime, since the condition uses the time read at the start. The lower bound of 1 ms turns that into a prompt further tick rather than a negative interval. A timer that fires slightly early is handled by the same calculation: the tick finds a few milliseconds left and sets the period to them. The upper bound is never more than 10000, so the conversion to int is safe.

The helper also has to accept a null m_timer. A cache on a thread without an event loop has no timer, and its owner calls OnTimer directly; there the commit still happens on the first call after the interval has passed. The descendant might also drop the timer or change an interval inside CommitTR, so the values are read again from the members afterwards. With no positive commit interval, NextTickPeriod returns the regular period.

Freeing idle statements needs no due time of its own here. It keeps running on each tick, and the extra short tick merely gives it one more chance to run, with the same comparison in FreeIdle. A caller that watches Timer()->interval() will notice that the value can now be smaller than the regular period after a tick, and that is the intended effect. std::clamp and std::min come from the algorithm header, so I include it explicitly.

A test can pin this down with a fake clock in a thread that has an event dispatcher. With intervals of 180000 and 12000, the timer's interval should be 10000 at first, 2000 after OnTimer at 10000 ms, and 10000 again after OnTimer at 12000 ms, with exactly one commit. A second test should let CommitTR throw at 12000 ms and check that the interval is back at 10000. A third should check that a call to OnTimer without a timer still commits when due.

@@ -2,12 +2,14 @@
  * Finds objects in lists by address or by class, maps sound indexes to beep types, and times the
  * upkeep of a prepared-statement cache. The look-up overloads all end in the two QList versions.
  * Changing an interval re-arms the timer, whose ticks reach OnTimer; that calls FreeIdle and
- * CommitTR, which the descendant supplies.
+ * CommitTR, which the descendant supplies, and brings the next tick forward when the commit falls
+ * due before it.
  */
 #include "dbkit/kmDB.h"
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <algorithm>
 
 int IndexOfObject(const QList<const void*>& items, const void* obj)
 {
@@ -80,6 +82,44 @@
     }
 }
 
+namespace {
+
+// The longest time between two ticks, in milliseconds.
+constexpr qint64 MaxTickPeriod = 10000;
+
+// The regular time between two ticks: the shorter positive interval, at most MaxTickPeriod.
+// For example, 180000 and 30000 give 10000, while 180000 and 4000 give 4000.
+qint64 RegularTickPeriod(qint64 liveInterval, qint64 commitInterval)
+{
+    qint64 period = MaxTickPeriod;
+    if (liveInterval > 0)
+        period = std::min(period, liveInterval);
+    if (commitInterval > 0)
+        period = std::min(period, commitInterval);
+    return period;
+}
+
+// The time until the next tick: the regular period, or what is left of the commit wait when that
+// is shorter. sinceCommitCheck is the part of the commit wait already over.
+qint64 NextTickPeriod(qint64 liveInterval, qint64 commitInterval, qint64 sinceCommitCheck)
+{
+    const qint64 period = RegularTickPeriod(liveInterval, commitInterval);
+    if (commitInterval <= 0)
+        return period;
+    // A commit that fell due during the tick itself gets the shortest wait, 1 ms.
+    return std::clamp(commitInterval - sinceCommitCheck, qint64(1), period);
+}
+
+// Does nothing without a timer. An unchanged period is left alone: setting it again would restart
+// the timer and put off the tick under way.
+void SetTickPeriod(QTimer* timer, qint64 period)
+{
+    if (timer && timer->interval() != period)
+        timer->setInterval(int(period));
+}
+
+} // namespace
+
 TPreparedSQLBase::TPreparedSQLBase(QObject* owner) : QObject(owner)
 {
     m_clock.start();
@@ -132,27 +172,27 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &TPreparedSQLBase::OnTimer);
     }
-    // The period follows the shorter positive interval, at most 10 s.
-    qint64 period = 10000;
-    // For example, 180000 and 30000 give 10000, while 180000 and 4000 give 4000.
-    if (m_preparedLiveInterval > 0)
-        period = std::min(period, m_preparedLiveInterval);
-    if (m_commitInterval > 0)
-        period = std::min(period, m_commitInterval);
-    m_timer->start(int(period));
+    // The commit wait has just begun, so the first regular tick cannot come after its end.
+    m_timer->start(int(RegularTickPeriod(m_preparedLiveInterval, m_commitInterval)));
 }
 
 void TPreparedSQLBase::OnTimer()
 {
+    // Back to the regular period first: if FreeIdle or CommitTR throws, the next try must not
+    // follow after the few milliseconds that a shortened tick may have had.
+    SetTickPeriod(m_timer, RegularTickPeriod(m_preparedLiveInterval, m_commitInterval));
     const qint64 now = TickCount();
     if (m_preparedLiveInterval > 0)
         FreeIdle(now);
-    // Checked only on ticks, so a 12 s interval with 10 s ticks commits at about 20 s. A stored
-    // time ahead of now also commits.
+    // A stored time ahead of now also commits.
     if (m_commitInterval > 0
         && (m_lastCheckCommitInterval > now || now - m_lastCheckCommitInterval >= m_commitInterval)) {
         CommitTR();
         // Read again so that the time spent committing is not counted in the next wait.
         m_lastCheckCommitInterval = TickCount();
     }
+    // A commit due before the next regular tick gets a tick of its own: a 12 s interval ticks at
+    // 10 s, then 2 s later.
+    SetTickPeriod(m_timer, NextTickPeriod(m_preparedLiveInterval, m_commitInterval,
+                                          TickCount() - m_lastCheckCommitInterval));
 }
